The report registry's internals write out the same name-keyed map type, with its transparent comparator, in four places. The table of expected argument orders is also split between two similarly named functions, and a call to the wrong one silently rebuilds the table. State the map type once and leave a single way to obtain the expected orders, so that the lookups cannot drift apart. Registration and lookup must behave as they do today.

The registry uses two name-keyed maps: `procedures` inside `Registry`, and the table of argument orders that the dispatch tables yield. Both need `std::less<>` so that `find` accepts a `std::string_view` directly. The full type stands once on `procedures`, twice in `expectedOrders()` and once more as the return type of `expected()`. The explanation of the comparator sits only beside `procedures`. If somebody dropped `std::less<>` from the orders map, a `find` with a `std::string_view` would no longer compile there, and nothing beside that map says why the comparator matters.

The second awkwardness is the pair `expectedOrders()` and `expected()`. The first walks all four route tables and returns a new map by value, while the second keeps that result in a function-local static and returns a reference. Both are callable from the rest of the file, and their names do not say which one is the cached table. A later call to `expectedOrders()` would give correct answers but rebuild the map each time. Worse, taking `begin()` from one call and `end()` from another would pair iterators of two different temporaries.

I introduce a small alias template, `ByName<Value>`, and move the comparator comment to it, so the reason covers both maps. I then build the table in a lambda that initialises the static inside `expected()`, which leaves no separate builder to call by mistake. Renaming the builder would make the distinction clearer, but it would still leave two entry points. A namespace-scope constant would also remove the builder, but it would run the route functions during static initialisation, possibly before the data they return is ready. The function-local static keeps construction at the first call, and the language makes that initialisation thread-safe without the registry's mutex.

The order of insertion has to stay, because `emplace` keeps the first entry for a repeated name. `WZ_Rap`, listed under 3, 15 and 56, therefore gives one entry under the present lines, with the argument order of the first row met, and gives the same entry under the new ones. `SpisArkusz_Rap`, the value of `detail::kSheetWithoutPrices`, comes from no table row. It is added after the loops with `callIndex(PreviewDocument)` in both forms, which is presumably index 1, since `ReportPreviewDocument` is the second alternative of `ReportCall`. Inside the lambda I call the local map `table`, so that it does not shadow the static `orders`.

No caller has to change, because the alias names exactly the same map type and everything touched is in the unnamed namespace. The dispatch tests already walk `knownReportProcedures()`, which probably reads this table. A useful test would pin down that `WZ_Rap` appears there once and that `SpisArkusz_Rap` appears with the preview-and-document order. Those two are the entries that a careless restructuring of the builder could lose or alter.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Values kept by procedure name. std::less<> lets find take a std::string_view without building
+// a std::string.
+template <typename Value>
+using ByName = std::map<std::string, Value, std::less<>>;
+
 struct Registry {
     std::mutex mutex;
-    // std::less<> lets find take a std::string_view without building a std::string.
-    std::map<std::string, ReportCall, std::less<>> procedures;
+    ByName<ReportCall> procedures;
     WizardReportRunner wizard;
 };
 
@@ -30,25 +34,24 @@
 }
 
 // The argument order every table gives a procedure name.
-std::map<std::string, std::size_t, std::less<>> expectedOrders() {
-    std::map<std::string, std::size_t, std::less<>> orders;
-    for (auto routes :
-         {detail::qdRoutes(), detail::qfRoutes(), detail::qzRoutes(), detail::vrRoutes()}) {
-        for (const detail::Route& route : routes) {
-            // emplace keeps the first entry for a repeated name; WZ_Rap, listed under 3, 15 and
-            // 56, is stored once.
-            orders.emplace(std::string(route.procedure), detail::callIndex(route.arguments));
+// Built at the first call and kept.
+const ByName<std::size_t>& expected() {
+    static const auto orders = [] {
+        ByName<std::size_t> table;
+        for (auto routes :
+             {detail::qdRoutes(), detail::qfRoutes(), detail::qzRoutes(), detail::vrRoutes()}) {
+            for (const detail::Route& route : routes) {
+                // emplace keeps the first entry for a repeated name; WZ_Rap, listed under 3, 15
+                // and 56, is stored once.
+                table.emplace(std::string(route.procedure), detail::callIndex(route.arguments));
+            }
         }
-    }
-    // No table row names this sheet. The dispatcher puts it in place of SpisZNatury_Rap on route
-    // 123, so it needs that route's argument order.
-    orders.emplace(std::string(detail::kSheetWithoutPrices),
-                   detail::callIndex(detail::Arguments::PreviewDocument));
-    return orders;
-}
-
-const std::map<std::string, std::size_t, std::less<>>& expected() {
-    static const auto orders = expectedOrders();
+        // No table row names this sheet. The dispatcher puts it in place of SpisZNatury_Rap on
+        // route 123, so it needs that route's argument order.
+        table.emplace(std::string(detail::kSheetWithoutPrices),
+                      detail::callIndex(detail::Arguments::PreviewDocument));
+        return table;
+    }();
     return orders;
 }
 
